The catalogue's app answers each interpret the raw app descriptions for themselves. The id, the connected flag and the configured enabled state are looked up by string key at every point of use, so the link between "installed", "accessible" and "needs auth" is hard to see and easy to break in one place. Rework this code so that an app's id and connected flag are read from its description in one place, and the enabled rule is settled in one place per answer. This is purely internal: results, their order, refusals and the signatures that other catalogue code uses must stay as they are.

The app code works directly on `JSONValue` rows. `listInstalledApps`, `readApps`, `appInfos` and `appSummary` each iterate over `elementsOf(appDescriptions())`, or over a vector made from it, and each one pulls out the members it needs by string key. There is a helper for the id, `appID`, and one for the enabled state, `isAppEnabled`. Everything else goes through `anyMember` and `flagMember` at the point of use.

The connected flag shows the cost best. `listInstalledApps` skips an app when `flagMember(app, "connected")` is false, `appInfos` turns the same flag into `isAccessible`, and `appSummary` negates it to get `needsAuth`. These are three views of one fact, but nothing in the code says so. Because `flagMember` reads a missing key as false, a misspelt key in one of them would compile and quietly answer that the app is not connected.

The enabled rule has a smaller version of the same problem. `isAppEnabled` takes a whole `CatalogueView` although it only reads `view.config`, and it looks up `apps._default.enabled` again for each app, although that value cannot differ between apps of one answer. The id is also extracted repeatedly: `listInstalledApps` calls `appID(app)` twice for one row, and `readApps` calls it for each pairing of a requested id with a known app.

I want a typed record for an app, in the manner of `KnownPlugin`, which already pairs an id and flags with its `data` row. `KnownApp` holds `id`, `data` and `isConnected`, and `knownApps` is the one function that turns descriptions into such records. The comment on `isConnected` states that installed, accessible and needing no login all follow from it. After that, the four functions read a field that the compiler checks instead of a key that it cannot check.

Members that are only passed through do not deserve fields of their own. Names, logos, branding and tools are copied into answers without any decision resting on them, so `KnownApp` offers `member` for a single one and `copyTo` for a list of them. The list for `app/read` moves out of the loop header in `connectorJSON` into `toldOfConnector`, which stands next to `toldOfApp`. The two selections can then be compared at a glance, and both go through the same copying code.

The enabled rule becomes a small class, `AppSwitches`, built from the configuration. Its constructor resolves the default once, as `apps._default.enabled` or true, and `isEnabled` looks up `apps.<id>.enabled` and falls back to that default. I keep the full key paths from the configuration root instead of first cutting out the `apps` object, so the lookups are exactly those made today and I need not rely on how `valueAt` treats a missing root.

The obvious alternative is to put the enabled state and the plugin names into `KnownApp` as well. I decide against it because the functions do not all have the inputs for that. `appSummary` receives only an id, with no view and no configuration. `listInstalledApps` has a view but never needs the active plugins, and computing them there would add work, and possibly new failures, to an answer that does not use them. Keeping facts of the description apart from facts of the configuration lets each function ask for just what it needs.

I also consider an index from app id to plugin names, which would replace the scan in `pluginsWithApp`. The scan asks `holdsText` once per plugin, so a plugin contributes its name at most once, even if its `apps` array repeats an id. An index filled from the array elements would need extra care to keep that, and it might compare texts differently from `holdsText`. The scan stays, and only its second parameter changes from an id to a `KnownApp`.

Take a configuration where `apps._default.enabled` is false and there is no `apps.almanac.enabled`. At present `isAppEnabled` gets an engaged `usual` holding false, finds no boolean for almanac, and returns false. With the new class, `usual_` is false from construction and `isEnabled` returns it for almanac. If `apps.almanac.enabled` is true, both versions return true. If it is the text "yes", `boolValue` is empty, so both versions fall back to the default and return false.

For `app/read`, take `appIds` of almanac, almanac and nope, where one description has the id almanac and none has the id nope. Today the outer loop adds the almanac connector twice and puts nope into `missingAppIds`, because the size of `apps` does not grow for it. I keep that loop and its before and after comparison, and only the test becomes `app.id == id`. Replacing it with a lookup of the first match would be shorter, but it would change the answer if two descriptions ever shared an id, and this work should not decide that.

A description without a text as its id needs attention, since it is treated in two ways today. `appID` turns the missing text into an empty string, which `listInstalledApps` reports, while the listing copies the raw `id` member and so gives null. Both survive: `KnownApp::id` is empty in that case, and `copyTo` still reads the raw member from `data`. In `appSummary` I keep giving back the requested id itself, as now, and the fallback for an unknown id is untouched.

Lifetimes need one look. `listInstalledApps` no longer keeps a view and passes `catalogue.view().config` straight to the `AppSwitches` constructor, so that configuration belongs to a temporary. The class therefore stores a `JSONValue` and not a reference. Copying a `JSONValue` copies a handle in constant time and keeps the shared storage alive, so this is safe and cheap. The same holds for `data` in each `KnownApp`.

The other catalogue code is not affected. The plugin requests call `appSummary` with an id and `appInfos` with the current view, and both signatures stay. `appSummary` now builds records for all descriptions before it searches them, which copies a few short ids more than today. For a fixed list of made-up apps in a simulator I accept that and do not add a static copy of the records, which would be one more thing to reason about.

Existing tests of the three methods should pass without change, and that is the main check on this work. If coverage is thin, I would pin down the links that the rework relies on. A connected app should appear in `app/installed`, be accessible in the listing and have `needsAuth` false in its summary, and an app that is not connected should show the opposite in all three. Beyond that, a test should cover the default switched off with one app switched on, and a repeated id together with an unknown one in `app/read`.

@@ -25,21 +25,63 @@
     std::to_array<const char*>({"id", "name", "description", "logoUrl", "logoUrlDark", "iconAssets", "iconDarkAssets",
                                 "distributionChannel", "branding", "appMetadata", "labels", "installUrl"});
 
-// Gives empty text when the id yields no text, so such an app matches only an empty requested id.
-std::string appID(const JSONValue& app) { return textMember(app, "id").value_or(""); }
+/// The members of an app that app/read tells as they stand.
+constexpr auto toldOfConnector =
+    std::to_array<const char*>({"id", "name", "description", "distributionChannel", "installUrl"});
 
-bool isAppEnabled(const CatalogueView& view, const std::string& id) {
+/// An app of the fixed descriptions, with the members that decisions rest on already read.
+struct KnownApp {
+  /// Empty when the description's id is no text, so such an app matches only an empty requested id.
+  std::string id;
+  /// The description itself.
+  JSONValue data;
+  /// Whether the user's account can use it. That an app is installed, is accessible and needs no
+  /// login all follows from this.
+  bool isConnected = false;
+
+  /// A member of the description, or null.
+  JSONValue member(const char* key) const { return anyMember(data, key); }
+
+  /// Sets the members of these names as they stand in the description, null where there is none.
+  void copyTo(JSONObjectBuilder& members, std::span<const char* const> keys) const {
+    for (const char* key : keys) members.set(key, member(key));
+  }
+};
+
+/// All apps, in the order of their descriptions.
+std::vector<KnownApp> knownApps() {
+  std::vector<KnownApp> apps;
+  for (const JSONValue& description : elementsOf(appDescriptions())) {
+    apps.push_back({.id = textMember(description, "id").value_or(""),
+                    .data = description,
+                    .isConnected = flagMember(description, "connected")});
+  }
+  return apps;
+}
+
+/// Tells which apps the effective configuration enables.
+class AppSwitches {
+ public:
+  explicit AppSwitches(const JSONValue& config)
+      : config_(config), usual_(valueAt(config, KeyPath{"apps", "_default", "enabled"}).boolValue().value_or(true)) {}
+
   // With apps._default.enabled false and no apps.almanac.enabled, almanac is disabled. With
   // neither key set, every app is enabled.
-  const auto usual = valueAt(view.config, KeyPath{"apps", "_default", "enabled"}).boolValue();
-  return valueAt(view.config, KeyPath{"apps", id, "enabled"}).boolValue().value_or(usual.value_or(true));
-}
+  bool isEnabled(const KnownApp& app) const {
+    return valueAt(config_, KeyPath{"apps", app.id, "enabled"}).boolValue().value_or(usual_);
+  }
 
-JSONValue pluginsWithApp(const std::vector<KnownPlugin>& active, const std::string& id) {
+ private:
+  JSONValue config_;
+  /// What holds for an app that has no switch of its own.
+  bool usual_;
+};
+
+JSONValue pluginsWithApp(const std::vector<KnownPlugin>& active, const KnownApp& app) {
   std::vector<JSONValue> names;
   for (const KnownPlugin& plugin : active) {
     // Names keep the order of the active plugins.
-    if (holdsText(anyMember(plugin.data, "apps"), id)) names.emplace_back(plugin.displayName());
+    if (holdsText(anyMember(plugin.data, "apps"), app.id)) names.emplace_back(plugin.displayName());
   }
   return JSONValue::array(names);
 }
@@ -60,30 +102,28 @@
   // Read and ignored, so the flag is accepted but does not change the answer.
   params.flag("forceRefresh");
   if (const auto thread = params.textIfGiven("threadId")) catalogue.settings().requireThread(*thread);
-  const CatalogueView view = catalogue.view();
+  const AppSwitches switches(catalogue.view().config);
   std::vector<JSONValue> installed;
-  for (const JSONValue& app : elementsOf(appDescriptions())) {
+  for (const KnownApp& app : knownApps()) {
     // Only connected apps count as installed, and callable always equals enabled.
-    if (!flagMember(app, "connected")) continue;
-    const bool enabled = isAppEnabled(view, appID(app));
-    installed.push_back(JSONValue::object({{"id", appID(app)},
-                                           {"runtimeName", anyMember(app, "runtimeName")},
+    if (!app.isConnected) continue;
+    const bool enabled = switches.isEnabled(app);
+    installed.push_back(JSONValue::object({{"id", app.id},
+                                           {"runtimeName", app.member("runtimeName")},
                                            {"enabled", enabled},
                                            {"callable", enabled}}));
   }
   return JSONValue::object({{"apps", JSONValue::array(installed)}});
 }
 
-JSONValue connectorJSON(const JSONValue& app, const std::vector<KnownPlugin>& active, bool includesTools) {
+JSONValue connectorJSON(const KnownApp& app, const std::vector<KnownPlugin>& active, bool includesTools) {
   JSONObjectBuilder members;
-  for (const char* key : {"id", "name", "description", "distributionChannel", "installUrl"}) {
-    members.set(key, anyMember(app, key));
-  }
+  app.copyTo(members, toldOfConnector);
   // The description's logos are renamed to iconUrl and iconUrlDark here.
-  members.set("iconUrl", anyMember(app, "logoUrl")).set("iconUrlDark", anyMember(app, "logoUrlDark"));
-  members.set("pluginDisplayNames", pluginsWithApp(active, appID(app)));
+  members.set("iconUrl", app.member("logoUrl")).set("iconUrlDark", app.member("logoUrlDark"));
+  members.set("pluginDisplayNames", pluginsWithApp(active, app));
   // The raw tools array is included only when includeTools was true.
-  if (includesTools) members.set("toolSummaries", anyMember(app, "tools"));
+  if (includesTools) members.set("toolSummaries", app.member("tools"));
   return members.build();
 }
 
@@ -92,15 +132,15 @@
   const bool includesTools = params.flag("includeTools");
   if (const auto thread = params.textIfGiven("threadId")) catalogue.settings().requireThread(*thread);
   const std::vector<KnownPlugin> active = activePlugins(catalogue.view());
-  const std::vector<JSONValue> known = elementsOf(appDescriptions());
+  const std::vector<KnownApp> known = knownApps();
   std::vector<JSONValue> apps;
   std::vector<JSONValue> missing;
   for (const std::string& id : ids) {
     // Comparing the count of apps before and after the scan tells whether this id matched. A
     // repeated id in appIds yields its app twice, and an unknown id goes to missingAppIds.
     const std::size_t before = apps.size();
-    for (const JSONValue& app : known) {
-      if (appID(app) == id) apps.push_back(connectorJSON(app, active, includesTools));
+    for (const KnownApp& app : known) {
+      if (app.id == id) apps.push_back(connectorJSON(app, active, includesTools));
     }
     if (apps.size() == before) missing.emplace_back(id);
   }
@@ -119,27 +159,28 @@
 
 std::vector<JSONValue> appInfos(const CatalogueView& view) {
   const std::vector<KnownPlugin> active = activePlugins(view);
+  const AppSwitches switches(view.config);
   std::vector<JSONValue> infos;
-  for (const JSONValue& app : elementsOf(appDescriptions())) {
+  for (const KnownApp& app : knownApps()) {
     JSONObjectBuilder members;
-    for (const char* key : toldOfApp) members.set(key, anyMember(app, key));
+    app.copyTo(members, toldOfApp);
     // isAccessible follows the description and isEnabled follows configuration. An app can
     // therefore be enabled yet inaccessible, as harbour-log is by default.
-    members.set("isAccessible", flagMember(app, "connected")).set("isEnabled", isAppEnabled(view, appID(app)));
-    infos.push_back(members.set("pluginDisplayNames", pluginsWithApp(active, appID(app))).build());
+    members.set("isAccessible", app.isConnected).set("isEnabled", switches.isEnabled(app));
+    infos.push_back(members.set("pluginDisplayNames", pluginsWithApp(active, app)).build());
   }
   return infos;
 }
 
 JSONValue appSummary(const std::string& id) {
-  for (const JSONValue& app : elementsOf(appDescriptions())) {
-    if (appID(app) != id) continue;
+  for (const KnownApp& app : knownApps()) {
+    if (app.id != id) continue;
     // needsAuth is the opposite of connected.
     return JSONValue::object({{"id", id},
-                              {"name", anyMember(app, "name")},
-                              {"description", anyMember(app, "description")},
-                              {"installUrl", anyMember(app, "installUrl")},
-                              {"needsAuth", !flagMember(app, "connected")}});
+                              {"name", app.member("name")},
+                              {"description", app.member("description")},
+                              {"installUrl", app.member("installUrl")},
+                              {"needsAuth", !app.isConnected}});
   }
   // An unknown id still gets a summary, with the id as its name and no needsAuth member.
   return JSONValue::object({{"id", id}, {"name", id}});
